When "Report Server Status" is checked and the endpoint cannot be opened, for instance because another program still holds the port, the launcher logs one line and never tries again. The box stays checked, yet monitoring gets no answer until an operator unchecks and checks it, even long after the port is free.

While the box stays checked, serving should begin by itself within seconds of the obstacle going away, with the usual "Serving the server status at" line. Repeated failures must not fill the log: one failure line per check is enough. Unchecking must end the attempts, silently if nothing was being served.

The fault is in how chkSendStatus_Click treats a failed open. It writes the "Cannot serve the server status on" line and returns, and the comment above that branch says that the box stays checked and the timer is not started. From that moment nothing in the function leads to another attempt. The control says that the status is reported, while nothing listens on the port.

The usual causes of a failed open are temporary. Another program may hold the port, or an address may not be configured yet when the launcher comes up. Such an obstacle can vanish seconds later, but the present code makes its single attempt and lives with the result. For something that exists to be polled by monitoring systems, this is a poor outcome, because the silence looks like a dead launcher.

Take the default address 127.0.0.1 and port 18731, with another program on that port when the box is checked and gone 12 seconds later. Under the present lines, open returns false at second 0, one line is logged, and the function returns. At second 12 the port is free, and at second 60 the endpoint is still closed. Only unchecking and checking the box brings a second attempt.

With a retry every 5 seconds, the same case fails at second 0 and logs that line. It fails again at about seconds 5 and 10 without logging, and succeeds at about second 15. The "Serving the server status at" line then follows, naming the port that is really in use. The log holds two lines for the whole episode, and nobody has to touch the box.

I want to reuse tmrStatusReport for this and not add a second timer. It is already a member with the window as parent, and publishing and retrying never happen at the same time: the endpoint is either open or it is not. The timeout handler can therefore ask isOpen. If the endpoint is open it calls PublishStatus as today, and otherwise it calls chkSendStatus_Click, which already holds the whole opening path. A chain of single-shot timers would be the other candidate, but unchecking and checking quickly could leave two chains running, and I would need extra state to tell them apart.

This means that the timer has to exist before the first open, so its creation moves up to just after the endpoint object is made. It is still made and connected only once. The interval can no longer be fixed at creation, because it depends on the outcome: start(kPublishMs) after a success and start(kRetryMs) after a failure. Since start with an argument also restarts a running timer, the change from retrying to publishing needs no separate stop.

I choose 5000 ms for kRetryMs against the 1000 ms of kPublishMs. Each attempt does more than a publish: it takes a snapshot and then asks the endpoint to open, which starts a serving thread and waits for it to bind. That is cheap, but there is no reason to do it every second for a port that may stay taken all day. Five seconds is still short compared with how long an operator would take to notice the problem.

The log needs care, because calling the same function again would repeat the failure line every 5 seconds. I need to know whether an earlier attempt since the box was checked has already failed, and the timer can tell me. The function returns early when the endpoint is open, so past that point an active timer can only mean that a failure has been logged and a retry is pending. I read isActive into tryingAgain before the attempt and log only when it is false. A repeating timer stays active during its own timeout, so this also holds when the call comes from the timer.

One consequence is that a later attempt failing for a different reason is not reported. I accept that. Remembering the last reason would take another piece of state, and the operator already knows from the first line that the status is not being served. Unchecking and checking the box gives a fresh line with the current reason.

Unchecking needs a change as well. Today the timer is stopped only inside the branch for an open endpoint, which is enough because the timer runs only while serving. Once it also runs while the endpoint is closed, that stop would be skipped exactly when it matters. So the stop moves out of that branch and is guarded by a check that the timer exists, since the box may be set to a value other than 1 before anything was ever opened. The "No longer serving" line stays where it is, so unchecking at second 7 of the example ends the attempts and logs nothing, because nothing was served.

Publishing before opening stays in front of every attempt. When a retry succeeds after minutes of waiting, the first request must not be answered with a snapshot from when the box was checked. PublishStatus itself does not change, but its comment says that the timer calls it, and this is now true only while the endpoint serves, so the comment has to say so. The comments about the failed open and about unchecking need the same attention.

Callers of StatusPort should notice little. The tests expect 0 from a window whose opening was refused, and this still holds for as long as the port is taken, because a failed open leaves nothing served. What is new is that the value can become non-zero later without a click. One thing to check is whether the window's unload code closes the endpoint by itself without stopping the timer. It probably does not, but if it did, a later timeout would open the endpoint again.

A test should occupy a port, check the box, and see exactly one failure line with StatusPort at 0. It should then wait past one retry and see no second failure line, free the port, and wait until StatusPort gives the configured port and the serving line is in the log. A second test should uncheck the box while the port is still occupied, free the port, wait longer than 5 seconds, and find StatusPort still 0 and no new log line. A third should confirm that snapshots keep being refreshed after a retry has succeeded, since that proves the timer went back to publishing.

@@ -17,6 +17,9 @@
 constexpr quint16 kDefaultPort = 18731;
 // The snapshot is taken this often while the endpoint serves, and after every state change.
 constexpr int kPublishMs = 1000;
+// While the box is checked but the endpoint could not be opened, opening it is tried again this
+// often.
+constexpr int kRetryMs = 5000;
 
 // "127.0.0.1:18731" or "[::1]:18731".
 QString HostAndPort(const QHostAddress& address, quint16 port) {
@@ -43,13 +46,18 @@
     statusPort_ = static_cast<quint16>(ReadNumberSetting(kPortKey, kDefaultPort, 0, 65535));
 }
 
-// Any value other than 1 turns serving off. The log line is written only when an endpoint was
-// open, so unchecking twice logs once. The endpoint object is kept, to be opened again on the next
-// check.
+// Any value other than 1 turns serving off, and ends the tries to open the endpoint. The log line
+// is written only when an endpoint was open, so unchecking twice logs once, and unchecking while
+// the next try is waited for logs nothing. The endpoint object is kept, to be opened again on the
+// next check.
+// The timer calls this too: while the box is checked and the endpoint is not open, every kRetryMs,
+// until a try succeeds.
 void frmMain::chkSendStatus_Click() {
     if (chkSendStatus->Value() != 1) {
+        // It runs while the endpoint serves and also while the next try is waited for.
+        if (tmrStatusReport)
+            tmrStatusReport->stop();
         if (statusEndpoint_ && statusEndpoint_->isOpen()) {
-            tmrStatusReport->stop();
             statusEndpoint_->close();
             LauncherLogAdd(Now() + QStringLiteral("> No longer serving the server status."));
         }
@@ -61,25 +69,37 @@
         return;
     if (!statusEndpoint_)
         statusEndpoint_ = std::make_unique<StatusEndpoint>();
+    // The timer is made and connected only once, with this window as parent, so later openings
+    // reuse it without a second connection. It publishes while the endpoint serves, and tries to
+    // open the endpoint while it does not.
+    if (!tmrStatusReport) {
+        tmrStatusReport = new QTimer(this);
+        connect(tmrStatusReport, &QTimer::timeout, this, [this] {
+            if (statusEndpoint_ && statusEndpoint_->isOpen())
+                PublishStatus();
+            else
+                chkSendStatus_Click();
+        });
+    }
+    // The endpoint is not open here, so a running timer means that a try since the box was checked
+    // has failed already, and that the log has told it.
+    const bool tryingAgain = tmrStatusReport->isActive();
     // Publishing before open puts a snapshot in place before the first request can arrive.
     PublishStatus();
     QString error;
-    // A failure is only logged. The box stays checked and the timer is not started, so the
-    // launcher runs on without the endpoint.
+    // After a failure the box stays checked and the launcher runs on without the endpoint. The
+    // timer tries again, because what is in the way, such as another program on the port, may go.
+    // Only the first failure since the box was checked is logged, so that a port that stays taken
+    // does not fill the log.
     if (!statusEndpoint_->open(statusAddress_, statusPort_, &error)) {
-        LauncherLogAdd(Now() + QStringLiteral("> Cannot serve the server status on ") +
-                       HostAndPort(statusAddress_, statusPort_) + QStringLiteral(": ") + error +
-                       QStringLiteral("; carrying on without it."));
+        if (!tryingAgain)
+            LauncherLogAdd(Now() + QStringLiteral("> Cannot serve the server status on ") +
+                           HostAndPort(statusAddress_, statusPort_) + QStringLiteral(": ") + error +
+                           QStringLiteral("; carrying on without it."));
+        tmrStatusReport->start(kRetryMs);
         return;
     }
-    // The timer is made and connected only once, with this window as parent, so later openings
-    // reuse it without a second connection.
-    if (!tmrStatusReport) {
-        tmrStatusReport = new QTimer(this);
-        tmrStatusReport->setInterval(kPublishMs);
-        connect(tmrStatusReport, &QTimer::timeout, this, &frmMain::PublishStatus);
-    }
-    tmrStatusReport->start();
+    tmrStatusReport->start(kPublishMs);
     const QString base =
         QStringLiteral("http://") + HostAndPort(statusAddress_, statusEndpoint_->port());
     LauncherLogAdd(Now() + QStringLiteral("> Serving the server status at ") + base +
@@ -121,8 +141,9 @@
     return snapshot;
 }
 
-// This does nothing until the first check has created the endpoint. It is called by the timer and
-// before each opening.
+// This does nothing until the first check has created the endpoint. It is called by the timer while
+// the endpoint serves, and before each try to open it, so that a late success does not begin with
+// an old snapshot.
 void frmMain::PublishStatus() {
     if (statusEndpoint_)
         statusEndpoint_->publish(CurrentStatus());
